The tests for FormatPriceText check only the form that returns a string, and the const char* form of CopyHeapText is checked only with a null pointer. Tests should also cover writing a price into a caller's string and copying real and empty texts through a pointer, so a fault in these overloads is noticed.

FormatPriceText and CopyHeapText each have two overloads, and the present checks lean on one of each pair. The price loop calls the form that returns a std::string and compares its result with c.text, or checks its length. The form that takes a std::string& first is not called there. In the heap text test, CopyHeapText receives a const char* only as a null pointer, and the copy held in p is made from a std::string. If the pointer form returned null for everything, the null check would still pass.

For prices, I reuse the loop, so each case also goes through the writing form and must give the same text as s. With 0.5 and 1 decimal, the present lines only look at s, which is "0.5"; the new lines also require out to be "0.5". Comparing with s instead of c.text also covers a case without an expected text, where c.text is null. I declare out inside the loop so that it starts empty each time. What the function does with a string that already holds text still has to be checked, so I do not assert it.

For heap texts, the header promises a new zero-terminated copy, or null for an empty text, and that applies to both overloads. So "" must give null, just as an empty std::string does. Three non-empty texts, including a single character and a Chinese one, must come back equal but at a different address.

The copy travels with a notification, so it must not depend on the buffer it came from. To pin that down, I copy "ag2412" from a local array, overwrite the array's first character with 'x', and expect the copy to still read "ag2412". Each successful copy is released with FreeHeapText, as the header asks. Only the tests change; the helpers already promise this behaviour.

@@ -18,12 +18,31 @@
         std::string s = FormatPriceText(c.value, c.decimals);
         if (c.text) EXPECT_EQ(s, c.text) << c.value << " " << c.decimals;
         else EXPECT_GT(s.size(), 300u);
+        // The overload that writes into a string gives the same text.
+        std::string out;
+        FormatPriceText(out, c.value, c.decimals);
+        EXPECT_EQ(out, s) << c.value << " " << c.decimals;
     }
 }
 
 TEST(TradeHelpers, HeapTextIsACopyOrNull) {
     EXPECT_EQ(CopyHeapText(std::string()), nullptr);
     EXPECT_EQ(CopyHeapText(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(CopyHeapText(""), nullptr);
+    const char* texts[] = {"a", "ag2412", "部分成交"};
+    for (const char* text : texts) {
+        char* copy = CopyHeapText(text);
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_NE(copy, text);
+        EXPECT_STREQ(copy, text);
+        FreeHeapText(copy);
+    }
+    char code[] = "ag2412";
+    char* kept = CopyHeapText(code);
+    ASSERT_NE(kept, nullptr);
+    code[0] = 'x';  // the copy does not follow its source
+    EXPECT_STREQ(kept, "ag2412");
+    FreeHeapText(kept);
     std::string src = "下单成功";
     char* p = CopyHeapText(src);
     ASSERT_NE(p, nullptr);
